When a synchronisation cycle is slow, the operator only learns its total duration. The line written at the end of a cycle gives the milliseconds, the rows moved and the statement counts, but not which step took the time. Someone looking into a slow site has to guess between the stock, the photos, the order import and the rest.

When a cycle lasts a minute or more, the event log should also name its three slowest steps with their durations, slowest first, even if the cycle stopped early. The existing line must stay as it is, and shorter cycles must log nothing extra.

The only timing that TimerTimer reports comes from Reenable. It stores a steady_clock time point when the cycle starts, and its destructor logs "Cycle ended after ... ms" with the tally summary and the number of statements sent to each database. The tally counts rows, and rows say little about time. A table where nothing changed may still have taken a long time to compare, and that work shows up only in the total.

The cycle runs its steps strictly one after the other: ten exports, three imports, the status return, the monitor log clean-up and the count of pending rows. Because nothing in that list overlaps on this thread, the time between the start of one step and the start of the next is the cost of the first one. I therefore don't need a start and a stop around each call. It is enough to note when each step begins and to let the following step, or the end of the cycle, close it.

That choice also deals with failures. An exception can leave TimerTimer, and Reenable already accounts for this by comparing std::uncaught_exceptions() with the value it stored at the start. If I recorded a duration after each call returned, the step that threw would be missing from the report, although it may well be the one that used up the time. With start marks only, the step that was running when the exception left is the last mark, and its duration runs until the destructor reads the clock.

The marks belong in Reenable, because its destructor runs on every way out and already owns the summary line. I give it a StepTimes member with a default initialiser, so reenable{*this} still compiles as aggregate initialisation. StepTimes is a small class in an unnamed namespace in this source file. A member of TcadQuarvex would need a header change and would have to be cleared at each cycle, while this data has no use once the cycle has ended.

I considered appending the steps to the existing line. That line is what operators read today, and anything that matches its text would see a different ending. A second entry leaves the first one untouched. I also don't want that entry after every cycle, because for a cycle of a few seconds it would only double the output. A limit of one minute, held in kSlowCycle, keeps ordinary cycles as quiet as they are now.

I also considered using the configured cycle interval as the limit. It looks natural, but the timer is only switched on again when a cycle ends, so a cycle longer than the interval does not collide with the next one. The interval says how often to synchronise, not how long a cycle should take. On a short interval the extra line would appear constantly, and on a long one a cycle of several minutes would pass without it. A fixed limit means the same at every site.

Take a cycle of 75000 ms in which the stock export takes 48000 ms, the product export 15500 ms, the order import 6200 ms and each other step less than that. At present the log says "Cycle ended after 75000 ms: " followed by the summary and the statement counts, and nothing else about time. With the change the same line is followed by "Slowest steps of the cycle: send estoque 48000 ms, send produto 15500 ms, receive pedido 6200 ms". The operator now knows to look at the stock first.

The early return matters as well. If the parameters query fails, answered stays false and the cycle returns before any export. Suppose that query waits 61000 ms before it fails and the rest of the cycle takes no measurable time. Today the log gives a total of 61000 ms with little to explain it. I mark the check as a step of its own, so the second line reads "Slowest steps of the cycle: check parameters 61000 ms". Fewer than three steps is therefore a normal case, and the text has to work with a single entry.

The comparison is ms >= kSlowCycle, on the same truncated milliseconds that the first line prints. A cycle shown as 59999 ms gets no second line, and one shown as 60000 ms does. To keep the two lines consistent I read the clock once in the destructor and use that value both for the total and for the end of the last step. Each step's duration is truncated to whole milliseconds too, so the steps may add up to slightly less than the total, which does no harm here.

Some tables occur in more than one step: cliente and cidade are both exported and imported, and pedido is imported and then has its status returned. The table name alone would be ambiguous, so begin takes the action and the table, which gives "send cliente", "receive cliente" and "return status of pedido". The stock's readAhead call gets a mark too. Otherwise any time it spends before returning would be charged to the parameters check. If the stock is still not ready when its export starts, that wait probably falls within "send estoque", which is where an operator would look for it.

The order of the steps and the arguments of each call don't change, and complete and pending are still set at the same points. The marks only read a clock and store a short string. For equal durations I use stable_sort, so the step that ran first is named first and the output is deterministic. The comment above Reenable describes what the operator gets, so it has to mention the additional line.

As for tests, EventLog accepts a sink, so a test can collect the entries of a short cycle and check that the cycle line is there and that no entry starts with "Slowest steps of the cycle". The same check is worth making for a cycle that stops at its parameters. The positive case needs a cycle that really lasts a minute, because the duration comes from steady_clock and not from the module's injectable clock. I would confirm that one by hand, with a lock held on a table the cycle reads, and not slow the suite down for it.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/Names.h"
 #include "service/IniFile.h"
@@ -10,13 +13,53 @@
 #include "sync/Pending.h"
 
 namespace synchub::service {
+
+namespace {
+
+// A cycle that lasts this long or longer gets a second line, which names its slowest steps.
+constexpr std::chrono::milliseconds kSlowCycle = std::chrono::minutes(1);
+constexpr std::size_t kSlowestTold = 3;
+
+// When each step of a cycle began. A step lasts until the next one begins, the last one until the
+// cycle ends, also when a failure left it.
+class StepTimes {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void begin(const char* action, const std::string& object) {
+        m_begun.emplace_back(std::chrono::steady_clock::now(), std::string(action) + " " + object);
+    }
+    // "send estoque 48000 ms, receive pedido 6200 ms": the slowest first, for a cycle ended at `end`.
+    std::string slowest(TimePoint end) const {
+        std::vector<std::pair<std::chrono::milliseconds, std::string>> took;
+        for (std::size_t i = 0; i < m_begun.size(); ++i) {
+            const TimePoint until = i + 1 < m_begun.size() ? m_begun[i + 1].first : end;
+            took.emplace_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - m_begun[i].first),
+                m_begun[i].second);
+        }
+        std::stable_sort(took.begin(), took.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (took.size() > kSlowestTold)
+            took.resize(kSlowestTold);
+        std::string text;
+        for (const auto& [ms, step] : took)
+            text += (text.empty() ? "" : ", ") + step + " " + std::to_string(ms.count()) + " ms";
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<TimePoint, std::string>> m_begun;
+};
+
+}  // namespace
 
 void TcadQuarvex::TimerTimer() {
     Timer.setEnabled(false);
     m_status.cycleBegan();
     // The timer is switched on again on every way out, so the next cycle starts one full
     // interval after this one ended, whatever happened in it. The operator gets a summary line,
-    // and the status what the cycle did.
+    // after a slow cycle a second one with its slowest steps, and the status what the cycle did.
     struct Reenable {
         TcadQuarvex& m;
         std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
@@ -25,14 +68,17 @@
         int uncaught = std::uncaught_exceptions();
         bool complete = false;
         std::optional<sync::PendingSnapshot> pending = std::nullopt;
+        StepTimes steps = {};
         ~Reenable() {
             m.Timer.setEnabled(true);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - begin);
+            const auto end = std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
             m.eventLog().info("Cycle ended after " + std::to_string(ms.count()) +
                               " ms: " + m.m_tally.summary() + "; statements ERP " +
                               std::to_string(m.erpStatements() - erp) + ", app " +
                               std::to_string(m.appStatements() - app));
+            if (ms >= kSlowCycle)
+                m.eventLog().info("Slowest steps of the cycle: " + steps.slowest(end));
             m.m_status.cycleEnded(m.m_tally, m.m_refusedRows, complete, std::uncaught_exceptions() > uncaught,
                                   pending);
         }
@@ -52,6 +98,8 @@
     } keep{*this};
     m_tally.clear();
 
+    StepTimes& steps = reenable.steps;
+    steps.begin("check", "parameters");
     bool answered = false;
     try {
         qparametro.close();
@@ -71,22 +119,39 @@
     using namespace names;
     // The ERP groups the whole stock before it answers: that wait passes while the tables before the
     // stock go.
+    steps.begin("read ahead", kEstoque);
     m_outbound.readAhead(kEstoque);
+    steps.begin("send", kUsuario);
     Enviasincronizmo(kUsuario, false);
+    steps.begin("send", kParametros);
     Enviasincronizmo(kParametros, false);
+    steps.begin("send", kFormaPagto);
     Enviasincronizmo(kFormaPagto, false);
+    steps.begin("send", kCondicao);
     Enviasincronizmo(kCondicao, false);
+    steps.begin("send", kCliente);
     Enviasincronizmo(kCliente, false);
+    steps.begin("send", kCidade);
     Enviasincronizmo(kCidade, false);
+    steps.begin("send", kProduto);
     Enviasincronizmo(kProduto, false);
+    steps.begin("send", kEstoque);
     Enviasincronizmo(kEstoque, false);
+    steps.begin("send", kItemsTabela);
     Enviasincronizmo(kItemsTabela, false);
+    steps.begin("send", kFotos);
     Enviasincronizmo(kFotos, true);
+    steps.begin("receive", kCliente);
     Recebesincronizmo(kCliente, kIdInternet);
+    steps.begin("receive", kCidade);
     Recebesincronizmo(kCidade, kCodigo);
+    steps.begin("receive", kPedido);
     Recebesincronizmo(kPedido, kIdIntegracao);
+    steps.begin("return status of", kPedido);
     EnviaSincronismostatus(kPedido, "status", kIdIntegracao);
+    steps.begin("clean", "log_monitor");
     cleanLogMonitor();
+    steps.begin("count", "pending rows");
     reenable.complete = true;
     reenable.pending = countPending();
 }
